Our picture buttons accept focus from the Tab key, but a button that has a picture looks the same with and without the focus. Someone who moves through the window with the keyboard cannot tell which button the space bar will press. Please make a picture button painted by BaseColoredButton itself show clearly that it has the focus, readable over light and dark pictures alike. The mark should appear once the user has moved the focus with the keyboard, not merely because a window opened. Buttons without a picture should keep the style's own drawing.

The constructor calls setFocusPolicy(Qt::TabFocus), so the button is a stop in the tab chain. QAbstractButton presses the focused button on the space bar, which makes the position of the focus important to a keyboard user. However, paintEvent returns as soon as paintPicture() has drawn something, and nothing on that route asks about the focus. The button therefore accepts the focus and never shows it.

The push-button route does not have this gap. It fills a QStyleOptionButton with initFrom(this), which copies State_HasFocus from the widget, and the style can draw its usual frame from that. Only the picture route needs a mark of its own. I leave the fallback drawing as it is and only say in a comment why it needs nothing more.

The obvious shortcut is to show the alternate image for a focused button, but that picture already means pressed or on. KeshAlert calls setStateOn(b == button), so there the on state marks a choice among several buttons. If the focus used the same picture, a merely focused button would look chosen. The focus needs a mark that can appear together with either picture.

Another candidate is the style's PE_FrameFocusRect primitive. Its look varies by style, from a thin dotted line to a rounded frame, and it is designed for plain control backgrounds, not for arbitrary pictures. I prefer a ring drawn here, because its contrast is then under our control. It has a two pixel band in the palette's Highlight colour along the widget's edge, and a one pixel dark line just inside the band. The band stands out from the window, while the dark line separates it from a picture that happens to have a similar colour. The dark grey is the one that kVeil uses, but opaque.

When to show the ring matters as well. Qt can give the focus to the first widget in the tab chain when a window becomes active, and a ring at that moment would be noise for a mouse user. Qt sets WA_KeyboardFocusChange on the window once the focus has been moved with the keyboard, and several styles use it to decide whether to draw focus frames. I therefore require both hasFocus() and that attribute. A click does not move the focus to the button at all, since the policy is TabFocus.

The ring belongs in paintEvent and not in paintPicture(). BaseColoredTextButton calls paintPicture(painter) and probably draws its text afterwards, so a ring added there would change that class too and could end up beneath the text. The header also describes paintPicture() as drawing the picture and the veil, and that description should stay true. With the ring in paintEvent, anyone who calls paintPicture() directly gets exactly what they get today.

Take a 28 x 28 button with an opaque red picture that has received the focus through Tab. At present the pixels (0, 14), (1, 14), (2, 14) and (3, 14) are all red, the same as without the focus. With the ring, x = 0 and x = 1 take the Highlight colour, x = 2 becomes the grey 43, 43, 46, and x = 3 is still red. The ring takes three pixels on each side, so a 22 x 22 area of the picture stays untouched in the middle. If the same button has the focus only because its window was activated, and no key has moved the focus, all four pixels stay red.

The geometry needs some care, because a pen is centred on its path and half of its stroke would fall outside the widget. The helper therefore moves the path inwards by half the pen width and reduces the corner radius by the same amount. The band has an outer radius of 4 and the line an outer radius of 2, which keeps their corners concentric. The values are in device independent pixels, so on a screen with ratio 2 the band covers four device pixels without further work.

No additional repaint call is needed, since QWidget's focus-in and focus-out handlers already schedule an update for a widget with a focus policy. Disabling a focused widget makes it lose the focus, so the ring and the veil do not normally appear together. A button only six pixels wide would be all ring, but that is too small to be a useful button anyway, so I add no special case for it.

A test should put two picture buttons in an active window, send a Tab key, grab the focused button and check the four pixels above. It should also check that the other button has no ring, and that the ring disappears when the focus moves on. A further case should give the focus with setFocus() in a fresh window and expect the plain picture. The colour should be compared with the button's own palette, not with a fixed value, because Highlight depends on the platform.

@@ -2,12 +2,15 @@
  * Paints a QAbstractButton as a picture chosen by its selection state, veiled when disabled, and
  * falls back to the style's push-button drawing when there is no picture. The setters store
  * pixmaps and schedule a repaint. paintEvent tries paintPicture() first and fills a style option
- * only when that returns false.
+ * only when that returns false. Over a picture it also draws a ring while the button has the
+ * keyboard focus; without a picture the style shows the focus.
  */
 #include "BaseColoredButton.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -16,12 +19,49 @@
 namespace {
 // An alpha of 160 out of 255 lets the picture show through the veil.
 const QColor kVeil(43, 43, 46, 160);
+
+// The focus ring, in device independent pixels: a coloured band along the button's edge, and a
+// dark line inside it that separates the band from a picture of a similar colour.
+constexpr int kRingBand = 2;
+constexpr int kRingLine = 1;
+constexpr qreal kRingRadius = 4;
+const QColor kRingLineColor(43, 43, 46);
+
+// True once the user has moved the focus with the keyboard. A window that opens may also give the
+// focus to its first button, and that alone is no reason to mark it.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a rounded outline that lies wholly inside the rectangle; the radius is that of the
+// outer edge of the stroke.
+void strokeInside(QPainter &painter, const QRectF &rect, qreal width, qreal radius,
+                  const QColor &color)
+{
+    // A pen is centred on its path, so the path moves inwards by half the pen's width.
+    const qreal half = width / 2;
+    painter.setPen(QPen(color, width));
+    painter.drawRoundedRect(rect.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    strokeInside(painter, rect, kRingBand, kRingRadius, color);
+    strokeInside(painter, rect.adjusted(kRingBand, kRingBand, -kRingBand, -kRingBand), kRingLine,
+                 kRingRadius - kRingBand, kRingLineColor);
+    painter.restore();
+}
 } // namespace
 
 BaseColoredButton::BaseColoredButton(QWidget *parent)
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab moves the focus here and a click does not; paintEvent marks the focused button.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -99,8 +139,14 @@
 void BaseColoredButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (paintPicture(painter))
+    if (paintPicture(painter)) {
+        // The ring is drawn here and not in paintPicture(), whose other callers want the picture
+        // and the veil alone.
+        if (showsKeyboardFocus(this))
+            drawFocusRing(painter, rect(), palette().color(QPalette::Highlight));
         return;
+    }
+    // From here on the style draws the focus too: initFrom() copies the focus state.
     // The first painter has to end before QStylePainter opens another one on the same widget.
     painter.end();
     QStylePainter style(this);
